A surface whose first texture layer is masked loses its cut-outs as soon as a later layer has an unmasked texture, for example a fence texture with a light map over it. The alpha test follows whichever texture is set up last, so the holes of the mask are drawn as solid surface. A textured surface should be alpha tested when any texture it is drawn with is masked, whatever the slot order, and not otherwise. The alpha test of a masked surface should also be off again once that surface is drawn, so that it cannot reach the next one.

The fault is in how `SetUpLayer` treats the masked flag. It runs once per texture slot, and each time it finds a texture it either calls `glEnable(GL_ALPHA_TEST)` or `glDisable(GL_ALPHA_TEST)`, depending on that one texture's flags. The loop in `Mesh::Render` calls it for every slot up to `layers`, and the triangles are drawn only after the loop has finished. Whatever the last texture said is therefore what the draw gets.

That would be right if the alpha test were a setting of a texture unit, like the binding or the filters next to it. It is not: fixed-function OpenGL has a single alpha test, applied to the fragment after all texture units have been combined. `glActiveTexture` has no influence on it. Each layer overwrites the answer of the one before, although the question concerns all of them together.

Take a surface with two textures. Slot 0 has flags 5, which is colour plus masked, and slot 1 has flags 9, which is colour plus mipmapped. Today slot 0 gives 5 & 4 = 4, so the test is switched on. Slot 1 then gives 9 & 4 = 0, so it is switched off again. The surface is drawn untested, and the parts that the mask should cut away appear as solid surface.

If I swap the two textures, the flags are 9 and then 5. The test is switched off and then on, and the cut-outs appear. The same pair of textures gives two different outcomes depending on slot order, which nobody choosing a light map or a detail texture would expect. With the new rule both orders see one masked texture among the two, and both draw with the test on.

So I want the decision made once per surface, before any layer is set up, from the textures that will really be used. That last condition matters because there are two brushes. In each slot the entity's texture wins, and the surface's texture counts only where the entity has none. If the surface has a masked texture in slot 0 but the entity puts an unmasked one there, the masked texture is not drawn and must not switch the test on.

For that reason I move the choice between the two brushes out of `SetUpLayer` and into `PickSurfaceLayers`, which fills a small `SurfaceLayers` record with the texture and GL name of each slot, the slot count, and whether any chosen texture is masked. `SetUpLayer` then receives a slot that is already chosen. The precedence rule exists once, so the alpha test and the bindings cannot disagree about which texture a slot holds.

A smaller way would be to drop the `glDisable` from `SetUpLayer` and let a masked texture only ever switch the test on. That repairs the first example, but an unmasked surface would then depend entirely on the test being off already. Another way is to scan both brushes for the flag in `Mesh::Render` and leave `SetUpLayer` alone, but this repeats the entity-before-surface choice in two places. I prefer to choose once and use the result twice.

The slot count keeps its present formula: the larger `no_texs` of the two brushes, limited to `Brush::kMaxTextures`. Slots inside that count may still be empty. Today `SetUpLayer` returns false for them and the loop ignores the result. Now the loop skips a slot whose texture is null, so `SetUpLayer` no longer needs a return value. The masked flag ignores empty slots as well, so they neither switch the test on nor off.

The second half concerns the end of the draw. `EndSurface` resets the texture layers, the coordinate array, the depth mask and fog, but it has no line of its own for the alpha test. `ResetTextureLayers` might take care of it, and that still has to be checked, but its arguments are only the layer count and the cube marker. If it does not, an untextured surface drawn after a masked one inherits the test, because with no layers nothing in the loop touches it. A half-transparent untextured surface could then lose fragments to a mask it does not have.

I therefore pass `masked` to `EndSurface` and switch the test off there when the surface had switched it on. At worst this repeats a call that `ResetTextureLayers` already makes, and only masked surfaces pay for it. It stands before the call to `ForgetDrawRunState`, which runs whenever `layers` is above 0, and a masked surface always has at least one layer. Whatever that function tracks about GL state is thus forgotten after the direct GL call, as it is for the other texture state.

Within a textured surface I still set the test both ways, on for masked and off otherwise, instead of relying on the previous surface having cleaned up. A GLSL material may set state of its own, as the comment in `EndSurface` says, so an explicit value is safer. Surfaces with a `ShaderMat` take no layers here, so their `SurfaceLayers` stays at its defaults: count 0 and not masked. `EndSurface` makes no alpha-test call for them.

The other caller of `EndSurface` is `IssueSurfaceDraw`, which draws recorded surfaces. Records are made only for surfaces without texture layers or a GLSL material, so it passes 0 layers and `false` for masked. Its GL calls stay as they are, and `RecordSurfaceDraws` needs nothing new. Both functions keep their signatures, so the render pipeline that calls them is unaffected.

There is a limit to what the alpha test can do. It looks at the combined alpha, so an unmasked layer in replace mode puts its own alpha in place of the mask's, and the cut-outs can still disappear. Under modulate, add and decal the mask's alpha survives as long as the upper texture is opaque. Conversely, if an upper layer under modulate has low alpha itself, fragments that are drawn today can now fail the test. That follows from asking for a mask on the surface, and changing the environment modes would be a different matter.

A test with a recording GL layer should pin the alpha-test state at the moment of `glDrawElements`. The cases are masked then unmasked, unmasked then masked, two unmasked textures, a masked slot followed by an empty one, and an entity texture covering a masked surface texture. The first, second and fourth must draw with the test on, and the others with it off. One more case should put an untextured surface behind a masked one in the same mesh and expect the test to be off for the second draw.

@@ -89,17 +89,43 @@
   }
 }
 
-// Sets up texture layer i of a surface; returns false when neither brush has
-// a texture in that slot. cube_marker is raised by sphere and cube mapping
-// and lowered by nobody but the caller.
-bool SetUpLayer(int i, const Brush& e, const Brush& b, const Surface& s, bool buffers, int& cube_marker) {
-  const Texture* t = e.tex[i];
-  GLuint name = static_cast<GLuint>(e.cache_frame[i]);
-  if (t == nullptr) {
-    t = b.tex[i];
-    name = static_cast<GLuint>(b.cache_frame[i]);
-  }
-  if (t == nullptr) return false;
+// One texture slot of a surface's draw: the entity's texture where its brush
+// has one there, else the surface's.
+struct SurfaceLayer {
+  const Texture* texture = nullptr;  // null when neither brush has one
+  GLuint name = 0;                   // the GL name cached with it
+};
+
+// The texture layers of one surface, chosen before the first is set up: GL
+// has one alpha test for the finished fragment, not one per texture unit, so
+// it has to be settled from all the layers together.
+struct SurfaceLayers {
+  int count = 0;        // slots to walk, empty ones included
+  bool masked = false;  // at least one chosen texture is masked
+  SurfaceLayer slot[Brush::kMaxTextures];
+};
+
+// Chooses the layers of a surface from the entity's brush e and its own
+// brush b. A texture of b that e covers is not drawn, so its flags do not
+// count.
+void PickSurfaceLayers(const Brush& e, const Brush& b, SurfaceLayers& out) {
+  out.count = std::min(std::max(e.no_texs, b.no_texs), static_cast<int32_t>(Brush::kMaxTextures));
+  out.masked = false;
+  for (int i = 0; i < out.count; ++i) {
+    const Brush& chosen = e.tex[i] != nullptr ? e : b;
+    SurfaceLayer& layer = out.slot[i];
+    layer.texture = chosen.tex[i];
+    layer.name = static_cast<GLuint>(chosen.cache_frame[i]);
+    if (layer.texture != nullptr && (layer.texture->flags & Texture::kFlagMasked)) out.masked = true;
+  }
+}
+
+// Sets up texture layer i of a surface; the layer has a texture. The alpha
+// test is the surface's and not touched here. cube_marker is raised by sphere
+// and cube mapping and lowered by nobody but the caller.
+void SetUpLayer(int i, const SurfaceLayer& layer, const Surface& s, bool buffers, int& cube_marker) {
+  const Texture* t = layer.texture;
+  const GLuint name = layer.name;
 
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
   glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
@@ -113,11 +139,6 @@
     glBindTexture(GL_TEXTURE_2D, name);
   }
 
-  if (flags & Texture::kFlagMasked) {
-    glEnable(GL_ALPHA_TEST);
-  } else {
-    glDisable(GL_ALPHA_TEST);
-  }
   if (!cube) {
     if (flags & Texture::kFlagMipmapped) {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -144,7 +165,6 @@
   }
 
   LoadTextureMatrix(*t);
-  return true;
 }
 
 // Whether the arrays of s hold everything a draw of its triangles reads, so
@@ -251,9 +271,15 @@
   glPopMatrix();
 }
 
-void EndSurface(int layers, int cube_marker, int& restore_mask, int& fog_marker, Shader* shader, int32_t fx) {
+// Puts back what one surface's draw changed. masked tells that the surface
+// was drawn with the alpha test on, which only one with layers can be.
+void EndSurface(int layers, bool masked, int cube_marker, int& restore_mask, int& fog_marker, Shader* shader,
+                int32_t fx) {
   ResetTextureLayers(layers, cube_marker);
   TexCoordArrayOff();
+  // The next surface may have no layers, and then nothing else would keep
+  // this one's mask from cutting into it.
+  if (masked) glDisable(GL_ALPHA_TEST);
 
   if (restore_mask == 1) DepthMaskOn();
   if (fog_enabled == 1) {
@@ -329,21 +355,33 @@
     ApplyMaterial(m, ambient);
 
     // Texture layers. Surfaces drawn with a GLSL material take no layers here.
-    int layers = 0;
+    SurfaceLayers layers;
     int cube_marker = 0;
     if (s->ShaderMat != nullptr) {
       ForgetDrawRunState();
       s->ShaderMat->TurnOn(mat, s, nullptr);
     } else {
-      layers = std::min(std::max(e.no_texs, b.no_texs), static_cast<int32_t>(Brush::kMaxTextures));
-      if (layers > 0) ForgetDrawRunState();
-      for (int i = 0; i < layers; ++i) SetUpLayer(i, e, b, *s, buffers, cube_marker);
+      PickSurfaceLayers(e, b, layers);
+      if (layers.count > 0) {
+        ForgetDrawRunState();
+        // One masked layer is enough, whichever slot it is in: an unmasked
+        // texture over it must not fill its holes.
+        if (layers.masked) {
+          glEnable(GL_ALPHA_TEST);
+        } else {
+          glDisable(GL_ALPHA_TEST);
+        }
+      }
+      for (int i = 0; i < layers.count; ++i) {
+        const SurfaceLayer& layer = layers.slot[i];
+        if (layer.texture != nullptr) SetUpLayer(i, layer, *s, buffers, cube_marker);
+      }
     }
 
     DrawTriangles(this, s, &draw_mat.grid[0][0], ArraysComplete(*s, *p, m.fx), s->no_tris * 3, buffers ? nullptr : s->tris.data(),
                   restore_mask, false);
 
-    EndSurface(layers, cube_marker, restore_mask, fog_marker, s->ShaderMat, m.fx);
+    EndSurface(layers.count, layers.masked, cube_marker, restore_mask, fog_marker, s->ShaderMat, m.fx);
   }
 
   if (fog_enabled == 1 && fog_marker != 0) glEnable(GL_FOG);
@@ -400,5 +438,6 @@
   BindSurfaceBuffers(d.coords, d.tris, d.normals, d.colours, m.fx);
   ApplyMaterial(m, ambient);
   DrawTriangles(d.mesh, d.surface, d.mat, d.complete != 0, d.count, nullptr, restore_mask, InDrawRun());
-  EndSurface(0, 0, restore_mask, fog_marker, nullptr, m.fx);
-}
+  // Recorded surfaces have no texture layers, so none of them is masked.
+  EndSurface(0, false, 0, restore_mask, fog_marker, nullptr, m.fx);
+}
